In RefusalsNameTheirLine, ten broken sources each spell out the same opening line of form 1 before reaching their actual mistake. State that opening once, so that each case shows mainly its own mistake, and keep every compiled source and expected message exactly as it is.

The table of refusals builds its sources from Head, which holds the formset line and a varstore line. Ten cases then append the literal "  form id=1 title=STR_FORM {\n" before the text that matters to them. The mistake under test therefore starts in the middle of a long literal, and a reader has to skip the same prefix each time. The repetition also hides why so many messages say line 4: the form opens on line 3, so whatever a case adds inside it begins one line later.

I want a second prefix next to Head, named Form, that is Head plus that opening line. A short comment on it can state the line arithmetic once. I considered a helper that would also append the closing "  }\n}\n", but it does not suit every case. The case about the unclosed scope depends on those closers being absent, and the case that declares form 1 twice continues after the first form closes. A plain prefix serves all ten and matches how Head is already used.

The sources must stay identical byte for byte, because the messages carry line numbers. For the frobnicate case, the present expression gives Head, then "  form id=1 title=STR_FORM {\n", then "    frobnicate\n  }\n}\n". With Form the same three pieces are joined in the same order, so the expected text is still "line 4: unknown opcode 'frobnicate'". For the unclosed scope, the string still ends after the text line, and the message still names line 3, where the form opens.

Four cases keep using Head directly. Three of them open no form: the overlong varstore name, the stray brace and the reused store id. The fourth opens its form with title=STR_NOPE, and that title is the mistake itself. No new case is needed, since the table already pins down each message and the only thing that changes is how the sources are spelled.

@@ -231,36 +231,38 @@
   const std::string Head =
       "formset guid=01020304-0506-0708-090A-0B0C0D0E0F10 title=STR_TITLE help=STR_HELP {\n"
       "  varstore id=1 name=Data guid=DEADBEEF-1234-5678-9ABC-DEF011223344 size=16\n";
+  // Head with form 1 opened on line 3, so what a case appends starts on line 4.
+  const std::string Form = Head + "  form id=1 title=STR_FORM {\n";
   const struct {
     std::string Source;
     std::string Message;
   } Cases[] = {
     {Head + "  varstore id=2 guid=DEADBEEF-1234-5678-9ABC-DEF011223344 size=1 name=" + std::string(110, 'x') + "\n}\n",
      "line 3: the opcode is 133 bytes, more than 0x7F"},
-    {Head + "  form id=1 title=STR_FORM {\n    text prompt=STR_A help=STR_B\n",
+    {Form + "    text prompt=STR_A help=STR_B\n",
      "line 3: the scope of 'form' is not closed"},
     {Head + "}\n}\n", "line 4: '}' closes no scope"},
-    {Head + "  form id=1 title=STR_FORM {\n    checkbox id=1 store=Data offset=16 prompt=STR_A help=STR_B\n  }\n}\n",
+    {Form + "    checkbox id=1 store=Data offset=16 prompt=STR_A help=STR_B\n  }\n}\n",
      "line 4: the field at offset 16 (1 bytes) lies outside store 1 of 16 bytes"},
-    {Head + "  form id=1 title=STR_FORM {\n    numeric id=1 store=Data offset=14 size=4 prompt=STR_A help=STR_B\n"
+    {Form + "    numeric id=1 store=Data offset=14 size=4 prompt=STR_A help=STR_B\n"
             "  }\n}\n",
      "line 4: the field at offset 14 (4 bytes) lies outside store 1 of 16 bytes"},
-    {Head + "  form id=1 title=STR_FORM {\n    orderedlist id=1 store=Data offset=10 max=4 prompt=STR_A help=STR_B {\n"
+    {Form + "    orderedlist id=1 store=Data offset=10 max=4 prompt=STR_A help=STR_B {\n"
             "      option text=STR_A value=1 type=u16\n    }\n  }\n}\n",
      "line 4: the field at offset 10 (8 bytes) lies outside store 1 of 16 bytes"},
-    {Head + "  form id=1 title=STR_FORM {\n    checkbox id=7 store=Data offset=0 prompt=STR_A help=STR_B\n"
+    {Form + "    checkbox id=7 store=Data offset=0 prompt=STR_A help=STR_B\n"
             "    checkbox id=7 store=Data offset=1 prompt=STR_A help=STR_B\n  }\n}\n",
      "line 5: question id 7 is used twice"},
-    {Head + "  form id=1 title=STR_FORM {\n  }\n  form id=1 title=STR_FORM {\n  }\n}\n", "line 5: form id 1 is used twice"},
+    {Form + "  }\n  form id=1 title=STR_FORM {\n  }\n}\n", "line 5: form id 1 is used twice"},
     {Head + "  varstore id=1 name=X guid=DEADBEEF-1234-5678-9ABC-DEF011223344 size=2\n}\n", "line 3: store id 1 is used twice"},
     {Head + "  form id=1 title=STR_NOPE {\n  }\n}\n", "line 3: unknown string STR_NOPE"},
-    {Head + "  form id=1 title=STR_FORM {\n    goto form=9 prompt=STR_A help=STR_B\n  }\n}\n",
+    {Form + "    goto form=9 prompt=STR_A help=STR_B\n  }\n}\n",
      "line 4: goto to form 9, which the form set does not have"},
-    {Head + "  form id=1 title=STR_FORM {\n    checkbox id=1 store=Nope offset=0 prompt=STR_A help=STR_B\n  }\n}\n",
+    {Form + "    checkbox id=1 store=Nope offset=0 prompt=STR_A help=STR_B\n  }\n}\n",
      "line 4: unknown store Nope"},
-    {Head + "  form id=1 title=STR_FORM {\n    text prompt=STR_A help=STR_B colour=red\n  }\n}\n",
+    {Form + "    text prompt=STR_A help=STR_B colour=red\n  }\n}\n",
      "line 4: unknown word 'colour'"},
-    {Head + "  form id=1 title=STR_FORM {\n    frobnicate\n  }\n}\n", "line 4: unknown opcode 'frobnicate'"},
+    {Form + "    frobnicate\n  }\n}\n", "line 4: unknown opcode 'frobnicate'"},
   };
   for (const auto &Case : Cases) {
     // The checks below are shared by the whole table, so the source is attached to a failure to
